The rule that decides whether a preset target means a layer slot or the scene is written out twice, as the same unsigned cast and bare number. A future change to the slot range could update the list lookup and miss the edited flag. State the rule once, in readable form, and give the numbers behind it names. Results for every target must stay as they are.

Both libraryList and presetEdited begin by asking the same question: is this target a layer slot, or does it mean the scene? Each answers it with static_cast<unsigned>(target) > 35u. The cast turns a negative target into a very large unsigned value, so one comparison catches both ends of the range. It is correct, but it needs a comment to be understood, and the two copies are tied together only by a comment in presetEdited saying that it splits targets as libraryList does. If the range changed in one of them, a target could show the scene's list while reporting a layer's edited flag, and the compiler would not object.

I want the rule to exist once, as a small predicate local to this source file, with the slot count and the number of slots per type as named constants. The predicate can say target >= 0 && target < 36 directly, through the constant. That is the same set of integers as before, and the reader no longer has to work out what the cast does to -1. An alternative is to have presetEdited go through libraryList, but that function returns a list, and two layers of one type share a list while keeping separate edited flags. The list therefore cannot tell presetEdited which record to read. A private member function would also work, but it would need a declaration in the class, and the rule uses no member state, so a free function in an unnamed namespace is enough.

Some values confirm that nothing moves. For target 7, the present test compares 7 with 35, falls through, and libraryList returns typeLibraries[1], while presetEdited reads layerPresets[7]. With the predicate, 7 is inside 0 to 35, so both functions reach the same elements. For target -1, the cast gives a value far above 35, so the present code returns sceneLibrary and scenePreset.edited. The predicate fails on target >= 0, and both functions again take the scene branch.

The upper edge deserves the most care, because 35u with a greater-than becomes 36 with a less-than. Target 35 must remain a layer slot and give typeLibraries[8], and 36 must go to the scene. The division by 4 happens only after the range check, so it never sees a negative number, and index 8 stays the highest one used. The constants are plain int, like target, so no signed and unsigned values are mixed in the comparison.

The comment above libraryList explains the cast, so it has to be rewritten along with the code, and the one above presetEdited should point at the shared rule. A test should pin -1, 0, 35 and 36 for both the returned list and the edited flag. It should also set the edited flag on only one of two neighbouring slots, such as 4 and 7, and check that they share a list but report different flags.

@@ -4,21 +4,35 @@
 
 namespace lumbrascene {
 
-// Casting to unsigned turns a negative target into a huge number, so the one comparison sends both
-// -1 and 36 to the scene's list. Targets 0 to 35 are layer slots, and four neighbours share a
-// type's list: 7 / 4 gives list 1, 35 / 4 gives list 8. The result refers to the plugin's own
-// member, not a copy.
+namespace {
+
+// Targets 0 to 35 are layer slots.
+constexpr int kPresetLayerTargets = 36;
+// Neighbouring layer slots that share one type's list.
+constexpr int kPresetTargetsPerType = 4;
+
+// The one rule that tells a layer slot from the scene: any target outside the slots, such as -1
+// or 36, means the scene.
+constexpr bool isLayerTarget(int target) {
+    return target >= 0 && target < kPresetLayerTargets;
+}
+
+}  // namespace
+
+// Slots of one type share a list: 7 gives list 1, 35 gives list 8. The result refers to the
+// plugin's own member, not a copy.
 const std::vector<lumbra::GuiPreset>& LumbraScenePlugin::libraryList(int target) {
-    if (static_cast<unsigned>(target) > 35u) return sceneLibrary;
-    return typeLibraries[target / 4];
+    if (!isLayerTarget(target)) return sceneLibrary;
+    return typeLibraries[target / kPresetTargetsPerType];
 }
 const std::vector<lumbra::GuiPreset>& LumbraScenePlugin::presets(int target) { return libraryList(target); }
 // -1 is no row of a list, so it cannot be mistaken for the first preset.
 int LumbraScenePlugin::currentPreset(int) { return -1; }
-// Splits targets as libraryList does, but reads the slot's own record: two layers of one type
-// share a list and still keep separate edited flags. stateLoad sets these flags from the stream.
+// Splits targets by isLayerTarget, as libraryList does, but reads the slot's own record: two
+// layers of one type share a list and still keep separate edited flags. stateLoad sets these
+// flags from the stream.
 bool LumbraScenePlugin::presetEdited(int target) const {
-    if (static_cast<unsigned>(target) > 35u) return scenePreset.edited;
+    if (!isLayerTarget(target)) return scenePreset.edited;
     return layerPresets[target].edited;
 }
 std::string LumbraScenePlugin::suggestedPresetName(int) { return std::string(); }
